Restoring a saved window can give its client area a negative size when the nearest screen is empty or smaller than the window manager's frame. Place the window on the nearest screen with room for both frame and client area; if none has room, keep the stored placement.

PlacedClientArea grows the stored client size by extents, asks NearestArea for a screen, fits the frame to it and calls marginsRemoved(extents). Nothing checks that the chosen area is larger than the extents. If it is not, the fitted frame is too small for the subtraction, and the client rectangle ends up with a zero or negative width or height. The main window passes this result straight to setGeometry, so it should be a usable rectangle.

Take a stored rectangle at (100, 100) of 800 by 600, with extents of 8 left, 31 top, 8 right and 8 bottom. The frame is 816 by 639. If the single area is 10 by 10 at the origin, the fitted frame is also 10 by 10, and the present code returns a client size of -6 by -29. With the new check, 10 is not greater than 16, so the area is passed over and the result is the client area at (108, 131), still 800 by 600. If a second area of 1920 by 1040 exists, the window goes there even when the tiny one is nearer.

I filter the areas before the search instead of raising the client size to one pixel afterwards. Raising it would still settle the window on a screen that cannot show it, even when a usable screen exists. I also don't want the filter inside NearestArea: its contract is a plain choice over the list it receives, and it knows nothing about extents. An empty list already yields -1 there, so the existing nearest < 0 branch covers the case where no area has room. The index must then refer to the filtered list, because positions in areas can differ.

The comparison is strict: with these extents an area of 17 by 40 leaves exactly one client pixel each way and stays a candidate, while one 16 wide does not. An empty area fails even with zero extents. When every area has room, the filtered list equals areas in the same order, so the placement is unchanged. Tests should pin down the one-pixel boundary, a nearer empty area beside a usable one, and a list where no area has room. One visible change in contract is that the stored position is now also kept in that last case, not just when the list is empty.

@@ -77,6 +77,17 @@
   return dx * dx + dy * dy;
 }
 
+// The areas that hold the window manager's extents and at least one pixel of client area along
+// each axis, in their order in `areas`. An empty area is never among them.
+QList<QRect> RoomyAreas(const QList<QRect>& areas, const QMargins& extents) {
+  const int width = extents.left() + extents.right();
+  const int height = extents.top() + extents.bottom();
+  QList<QRect> roomy;
+  for (const QRect& area : areas)
+    if (area.width() > width && area.height() > height) roomy.append(area);
+  return roomy;
+}
+
 }  // namespace
 
 qsizetype NearestArea(const QRect& frame, const QList<QRect>& areas) {
@@ -101,9 +112,12 @@
   // The frame has the stored top-left corner and the client size grown by the window manager's
   // extents.
   const QRect frame(stored.topLeft(), stored.size().grownBy(extents));
-  const qsizetype nearest = NearestArea(frame, areas);
+  // An area without room for the extents would leave a client area of no or negative size. When no
+  // area has room, the frame stays where it was stored.
+  const QList<QRect> roomy = RoomyAreas(areas, extents);
+  const qsizetype nearest = NearestArea(frame, roomy);
   // Removing the extents again turns the fitted frame back into the client area.
-  return (nearest < 0 ? frame : FittedFrame(frame, areas[nearest])).marginsRemoved(extents);
+  return (nearest < 0 ? frame : FittedFrame(frame, roomy[nearest])).marginsRemoved(extents);
 }
 
 QRect FittedFrame(const QRect& frame, const QRect& available) {
